The rule table behind `Kit_Node::ReadData` can be wrong without anyone noticing. A request whose row is missing is silently treated as a body request, and the special handling of meshes and features sits in code outside the table. I want the build to stop with a clear message when a request from `Body` to `Drawing` lacks its row, when rows are out of order, or when a row contradicts itself. The mesh and feature particulars should be part of their rows, so that each rule reads as a whole. What nodes return at run time must stay as it is.

`rule_of` searches `kRules` for the row whose `data` equals the request and returns `kRules[0]`, the Body rule, when it finds none. The comment above it warns that a new `Kit_NodeData` needs its own row. That comment is the only protection, because the program compiles just as well when somebody forgets the row.

The result of forgetting is misleading. Suppose the AxisSystem row is missing. The search then returns the Body rule, so an axis-system node, whose type is 7, is compared with type 1 and refused, and the caller gets null. A body node asked for an axis system passes that same check and is read through `ReadNodeEntity`. Neither outcome points to the table as the cause.

The table also does not tell the whole story of a request. `holds` compares `rule.data` with `Kit_NodeData::Feature` to decide whether a feature id is needed, and `ReadData` compares `data` with `Kit_NodeData::Mesh` to decide whether the reader should see a different node type. Someone reading the Mesh row cannot learn from it that a body node is presented as a mesh node, and a check of the table alone could not cover that detail.

I therefore give `DataRule` two further members, `readAs` and `needsFeatureId`. Both have default initialisers, 0 and false, and both come last, so the rows that need nothing special keep their present form. The Mesh row sets `readAs` to `kitNodeMesh`, and the Feature row sets `needsFeatureId` to true. I prefer this to spelling out both values in each row, which would put two neutral values into six rows and make the two unusual ones harder to spot.

The checks are constexpr functions over `kRules`, each used by one `static_assert`. The table is already constexpr, so the compiler can evaluate them and they cost nothing at run time. An assertion at run time would fire only in a session that happens to make the affected request, which is later than necessary for a mistake that is fully known when the file is compiled. Separate functions also allow each message to name the kind of mistake.

The first check demands as many rows as there are requests up to `kLastData`, with row i belonging to the request of value i. The enum assigns no explicit values, so `Body` is 0 and `Drawing` is 7, and the eight rows already stand in that order. This single condition covers a missing row, a duplicated row and a misplaced row. It also guarantees that `kRules[0]` is the Body rule, on which the fallback depends.

Once that order is guaranteed, the search in `rule_of` has no purpose, and the request value can serve as the index. I keep the fallback for values beyond the table: a value of 8 is not below the table size of 8, so index 0 is used, just as the search ends at `kRules[0]` today. A negative value becomes a very large `std::size_t` and takes the same path. Returning null for such values might be cleaner, but it would change a result that nobody has asked to change.

There is one limit to state openly. C++ offers no way to ask an enum for its last enumerator, so `kLastData` has to name it. A value inserted before `Drawing` shifts `Drawing` to 8, the check then expects nine rows, and the build stops. A value appended after `Drawing` is noticed only once `kLastData` is moved to it, so the comment on that constant says so. A switch without a default would at most give a warning, depending on the compiler options, and I do not want the check to rest on those.

The second check looks at the node types. The first slot must lie between `kitNodeBody` and `kitNodeGroup`, which are 1 and 10, and the second slot must be 0 or another type in that range. A 0 in the first slot would let a node of type 0 match, and a repeated type would suggest a second case that does not exist.

The type comparison itself moves into `accepts`, because both `holds` and the third check need it. It keeps the guard for an unused second slot: for the MetaData row with `{9, 0}`, type 9 is accepted, while type 0 matches neither slot. The third check requires that `readAs` is either 0 or a type which the same row accepts. The Mesh row has types 1 and 2 and `readAs` 2, so it passes, whereas a `readAs` of 5 there would stop the build. Presenting a node to the reader as a type that its own rule refuses is most likely a slip.

The last check rejects an `expectedClassId` of 0. Aggregate initialisation fills an omitted member with zero, and `ReadData` would then ask every answer whether it is of class 0. No id in the kit's class list has that value, so the row would always yield null.

In `ReadData` the separate mesh branch goes away. A `NodeTypeScope` now surrounds the reader call for each request and receives `readAs`, or the node's own type when `readAs` is 0. For a mesh request on a body node the type is 1 before the call, 2 during it and 1 afterwards, both under the present lines and under the new ones. For a metadata node the scope writes 9 over 9, which has no effect. The scope still closes before the class check, and its destructor still restores the type when the reader throws.

I considered opening the scope only when `readAs` is set, but the reader call would then have to appear in two branches, as it does today for entities. One harmless assignment is the smaller price. `Kit_Node` has no setter for its type, so restoring it after an ordinary request cannot undo something a reader did on purpose. The public functions keep their signatures, and the plugin's calls to `GetNodeMetaData`, `GetAxisSystem` and `GetLayerInfosSet` need no attention.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the run-time behaviour around it. A fake reader can record the node type it sees: 2 for `GetMesh` on a body node and 1 for `GetBody` on the same node, with `GetNodeType` giving 1 after both, and also after a reader that throws. A body node without `Kit_FeatureID` should still answer 0 from `GetFeatureType`, and a mesh node should too. Temporarily deleting a row by hand is enough to confirm that the build stops with the intended message.

@@ -1,11 +1,15 @@
 /*
  * Reads the data behind a tree node on demand. Each request is looked up in a rule table that says
- * which node types may hold the data, which reader call fetches it and which class the answer must
- * have. ReadData checks the node, finds the session's current reader, makes the call and checks
+ * which node types may hold the data, which reader call fetches it, which class the answer must
+ * have and what a mesh or a feature needs beyond that. The table is checked at compile time.
+ * ReadData checks the node, finds the session's current reader, makes the call and checks
  * the answer; the typed getters cast what it returns. GetFeatureType goes through the same node
  * and reader checks but asks only for a code.
  */
 #include "kit/model/kit_node.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kit/base/kit_class_id.h"
 #include "kit/base/kit_layers.h"
@@ -22,28 +26,89 @@
     int32_t nodeTypes[2];  // 0: no second type
     bool isEntity;         // read through ReadNodeEntity, else ReadNodeObject
     int expectedClassId;
+    // The node type that the reader sees during the call; 0: the node's own.
+    int32_t readAs = 0;
+    // Whether the node's information must also contain Kit_FeatureID.
+    bool needsFeatureId = false;
 };
 
 // One node can serve several requests: a body node passes for Body, for Mesh and, with a feature
 // id in its information, for Feature.
 constexpr DataRule kRules[] = {
     {Kit_NodeData::Body, {kitNodeBody, 0}, true, kitClassBody},
-    {Kit_NodeData::Mesh, {kitNodeBody, kitNodeMesh}, true, kitClassMesh},
+    // ReadNodeEntity gets only the node and the result, so for a body node the type is what tells
+    // a mesh request from a body request.
+    {Kit_NodeData::Mesh, {kitNodeBody, kitNodeMesh}, true, kitClassMesh, kitNodeMesh},
     {Kit_NodeData::AnnotationSet, {kitNodeAnnotationSet, 0}, true, kitClassFdtAnnotationSet},
     {Kit_NodeData::MetaData, {kitNodeMetaData, 0}, false, kitClassMetaData},
     // An axis system is taken as any object.
     {Kit_NodeData::AxisSystem, {kitNodeAxisSystem, 0}, false, kitClassObject},
     {Kit_NodeData::LayerInfosSet, {kitNodeLayerInfosSet, 0}, false, kitClassLayerInfosSet},
-    {Kit_NodeData::Feature, {kitNodeBody, kitNodeGroup}, false, kitClassFeat},
+    {Kit_NodeData::Feature, {kitNodeBody, kitNodeGroup}, false, kitClassFeat, 0, true},
     {Kit_NodeData::Drawing, {kitNodeDrawing, 0}, true, kitClassDrawing},
 };
 
-// A value without a row falls back to the Body rule, so a new Kit_NodeData needs its own row.
+// The last request of the enum. A value added after it has to take its place here, so that the
+// check of the rows counts it.
+constexpr Kit_NodeData kLastData = Kit_NodeData::Drawing;
+
+// Whether the rule allows a node of this type.
+constexpr bool accepts(const DataRule& rule, int32_t nodeType)
+{
+    // The test for 0 keeps a node of type 0 from matching an unused second slot.
+    return nodeType == rule.nodeTypes[0] ||
+           (rule.nodeTypes[1] != 0 && nodeType == rule.nodeTypes[1]);
+}
+
+constexpr bool is_node_type(int32_t type) { return type >= kitNodeBody && type <= kitNodeGroup; }
+
+// One row for each request, in the order of the enum.
+constexpr bool rows_follow_requests()
+{
+    if (std::size(kRules) != static_cast<std::size_t>(kLastData) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        if (kRules[i].data != static_cast<Kit_NodeData>(i)) return false;
+    return true;
+}
+
+// A known first type; a second one, if any, that is known and different.
+constexpr bool node_types_are_valid()
+{
+    for (const DataRule& rule : kRules) {
+        const int32_t second = rule.nodeTypes[1];
+        if (!is_node_type(rule.nodeTypes[0])) return false;
+        if (second != 0 && (!is_node_type(second) || second == rule.nodeTypes[0])) return false;
+    }
+    return true;
+}
+
+// The reader never sees a type that the rule itself refuses.
+constexpr bool read_types_are_accepted()
+{
+    for (const DataRule& rule : kRules)
+        if (rule.readAs != 0 && !accepts(rule, rule.readAs)) return false;
+    return true;
+}
+
+// A class id left out of a row is 0, which would refuse every answer.
+constexpr bool expected_classes_are_set()
+{
+    for (const DataRule& rule : kRules)
+        if (rule.expectedClassId == 0) return false;
+    return true;
+}
+
+static_assert(rows_follow_requests(), "kRules needs one row per Kit_NodeData, in enum order");
+static_assert(node_types_are_valid(), "a row of kRules has an unknown or repeated node type");
+static_assert(read_types_are_accepted(), "a row of kRules reads as a type it does not accept");
+static_assert(expected_classes_are_set(), "a row of kRules has no expected class");
+
+// The rows follow the enum, so the value is the index. A value beyond the table falls back to the
+// Body rule.
 const DataRule& rule_of(Kit_NodeData data)
 {
-    for (const DataRule& rule : kRules)
-        if (rule.data == data) return rule;
-    return kRules[0];
+    const std::size_t index = static_cast<std::size_t>(data);
+    return kRules[index < std::size(kRules) ? index : 0];
 }
 
 // Puts the node type back however the reader leaves, exceptions included.
@@ -67,11 +132,8 @@
 // Whether a node of this type, with this information, can hold the data.
 bool holds(Kit_Node& node, const DataRule& rule)
 {
-    const int32_t type = node.GetNodeType();
-    // The test for 0 keeps a node of type 0 from matching an unused second slot.
-    if (type != rule.nodeTypes[0] && (rule.nodeTypes[1] == 0 || type != rule.nodeTypes[1]))
-        return false;
-    if (rule.data != Kit_NodeData::Feature) return true;
+    if (!accepts(rule, node.GetNodeType())) return false;
+    if (!rule.needsFeatureId) return true;
     Kit_Val featureId;
     const Kit_SmartPtr<Kit_Info> info = node.GetInfo();
     // For a feature the type is not enough: the node must also have information in which
@@ -109,16 +171,13 @@
     if (!reader) return {};
 
     Kit_SmartPtr<Kit_Object> result;
-    if (data == Kit_NodeData::Mesh) {
-        // ReadNodeEntity gets only the node and the result, so for a body node the type is what
-        // tells a mesh request from a body request. The scope ends before the class check, with
-        // the old type back in place.
-        NodeTypeScope asMesh(m_nodeType, kitNodeMesh);
-        reader->ReadNodeEntity(*this, result);
-    } else if (rule.isEntity) {
-        reader->ReadNodeEntity(*this, result);
-    } else {
-        reader->ReadNodeObject(*this, result);
+    {
+        // The scope ends before the class check, with the node's own type back in place.
+        NodeTypeScope shownType(m_nodeType, rule.readAs != 0 ? rule.readAs : m_nodeType);
+        if (rule.isEntity)
+            reader->ReadNodeEntity(*this, result);
+        else
+            reader->ReadNodeObject(*this, result);
     }
     if (!result || !result->IsKindOf(rule.expectedClassId)) return {};
     return result;
